When saving a picture fails partway, for example because the disk fills up, a file that already had that name is lost. The save reports failure, yet the earlier picture is gone and a truncated file can stand in its place. Someone who exports over an older plot should not lose it to a failed attempt.

Wanted: a failed save, as PNG or as portable bitmap, leaves an existing file as it was and no partial output under the chosen name. A successful save still replaces it. Saving may need room for a second file in the same folder while it runs.

Both writers open the destination directly. `WritePbm` constructs its `std::ofstream` on `path`, and opening a file that way for output truncates it before a single new byte is written. `SavePng` hands `file.c_str()` to `picture.Save`, so GDI+ writes straight to the final name as well. Both report a failure correctly through their `bool`, but by then the previous contents are probably gone. The callers in the headless run and the main window do test the result, so they learn that the save failed, but they cannot bring the old picture back.

Take a 1000 by 800 one-bit picture saved over an existing `plot.pbm` on a disk with room for only 40,000 more bytes once the old file is truncated. The stride is 125 bytes, so the rows alone need 100,000 bytes. Under the present lines the old `plot.pbm` is emptied, some of the new bytes arrive, `file.good()` is false after `close()`, and a truncated bitmap stays under the user's file name. Under the new lines the bytes go to `plot.pbm.part`, the same check is false, the part file is deleted, and `plot.pbm` still holds the old picture.

The remedy is to write under another name and rename when the file is whole. I put this into a small class, `PartFile`, because the cleanup has to happen on each way out: a failed `SetResolution`, a failed `Save`, a stream that is not good, a failed rename, or an exception in between. A destructor covers all of these, and the file already handles GDI+ startup and shutdown in the same style. Deleting the destination after a failure would be simpler, but it only removes the truncated file and still loses the old one. Copying the old file aside first would cost a copy on every save and would need a restore step that can itself fail.

The part file sits beside the destination, with `.part` appended to the full name. Being in the same folder, it is normally on the same volume, so the rename does not have to copy data. A folder for temporary files could be on another drive, and the final step could then fail halfway like the write it is meant to protect. Appending rather than replacing the extension keeps `plot.png` and `plot.pbm` from sharing one part file. The PNG encoder is chosen by `kPngEncoder` and not by the file name, so the odd ending does not affect the format.

Order matters in `WritePbm`. Windows generally refuses to rename a file that is still open for writing, so `MoveIntoPlace` must come after `file.close()`. The present code already closes before it checks `good()`, and the rename simply follows that check. The `PartFile` is declared before the stream, so even when an exception unwinds the function, the stream is closed before the destructor tries to delete the part file. For PNG I rely on GDI+ having released the file when `Save` returns, which a successful save in a test would confirm.

In the successful case, saving `plot.png` writes `plot.png.part`, renames it over `plot.png` and returns true. `std::filesystem::rename` replaces an existing file, so the promise to write in place of one that is there still holds. I use the overloads that take a `std::error_code`, because these functions report failure as false and a locked destination should not start throwing.

There are costs. The folder must allow a new file to be created, and the disk must hold the old and new pictures together for a moment. A destination that another program holds open without allowing deletion now makes the save fail, even if writing into it would have worked. A leftover file that happens to carry the `.part` name is overwritten or deleted. I accept these for a picture export to an ordinary file.

A test should save over an existing file in both formats and check that the new contents are there and that no `.part` file remains. For the failure, a directory under the destination name is a convenient case: the part file is written, the rename fails, the result is false, and the directory is still there with no part file beside it. Another useful case makes writing the part file impossible, for instance with a non-empty directory under the `.part` name, and checks that the old picture is unchanged byte for byte.

@@ -4,7 +4,8 @@
  * GdiPlus object, and reaches a PNG file through SavePng, which stores the resolution before
  * encoding. The window path copies the screen into a bitmap compatible with the screen and wraps
  * it for GDI+. The one-bit path fills an indexed bitmap row by row. ScreenResolution serves
- * callers that have no chosen resolution.
+ * callers that have no chosen resolution. Files of both kinds are written through a PartFile, so
+ * that a failed save leaves a file that was there before as it was.
  */
 #include "host/pictures/picture_writer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace fieldhost {
 namespace {
@@ -46,13 +48,50 @@
   bool started_ = false;
 };
 
+// A new file under another name beside `file`, which it replaces once it is whole. Unless
+// MoveIntoPlace succeeds, the new file is deleted and `file` stays as it was.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& file) : file_(file), part_(file) {
+    // In the same folder, so that the rename need not copy to another volume.
+    part_ += L".part";
+  }
+  ~PartFile() {
+    if (in_place_) return;
+    // The writer may have failed before there was a part file, so the result does not matter.
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  // A copy would delete the part file while the other still needs it.
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // The name to write to.
+  [[nodiscard]] const std::filesystem::path& Path() const { return part_; }
+
+  // For a part file that is written and closed. False when it cannot take the place of `file`.
+  [[nodiscard]] bool MoveIntoPlace() {
+    std::error_code error;
+    std::filesystem::rename(part_, file_, error);
+    in_place_ = !error;
+    return in_place_;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path part_;
+  bool in_place_ = false;
+};
+
 // Writes a PNG file that says it is of so many dots an inch. False when it cannot be written.
 [[nodiscard]] bool SavePng(Gdiplus::Bitmap& picture, int resolution,
                            const std::filesystem::path& file) {
   const auto dots = static_cast<Gdiplus::REAL>(resolution);
+  PartFile part(file);
   // One value serves both axes; a failure to set it stops the save.
   return picture.SetResolution(dots, dots) == Gdiplus::Ok &&
-         picture.Save(file.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
+         picture.Save(part.Path().c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok &&
+         part.MoveIntoPlace();
 }
 
 bool CopyClientArea(CWnd& window, CBitmap& bitmap) {
@@ -101,11 +140,13 @@
 
 bool WritePbm(const OneBitPicture& picture, const std::filesystem::path& path) {
   const std::string bytes = PortableBitmap(picture);
-  std::ofstream file(path, std::ios::binary);
+  PartFile part(path);
+  std::ofstream file(part.Path(), std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing before the check lets a failed flush show up in good().
+  // Closing before the check lets a failed flush show up in good(), and an open file cannot be
+  // moved.
   file.close();
-  return file.good();
+  return file.good() && part.MoveIntoPlace();
 }
 
 }  // namespace
